When a check in the Help window test fails, the report often doesn't say what went wrong. A wrong character style, leftover markup or a fragment that is not found is reported only as a false condition. A mismatch in the long help text doesn't point at the line concerned, and a wrong window shows up as two pointers or a bare count. Make these failures explain themselves: where the text first differs, which character has which style, what surrounds leftover markup, and which windows are open. Every check must stay as strict as it is.

The checks in this test are sound, but several of them say very little when they fail. The style loop is the clearest case. It calls `QVERIFY` on `styled.characterStyle(position + column + i) == expected`, so a failure prints that expression and the word FALSE. The row tag tells me which fragment was being checked, but neither the character nor the style it really has.

The full-text comparisons have a different problem. `QCOMPARE(text, ShownHelpText())` does print both values, but the text is 52 lines long and Qt Test shortens long strings when it prints them. If the difference sits far into the text, both printed values can look the same. The same comparison is made after the second Help command and again on the reopened window, so all three places need the same help.

The order of the checks in `textIsStyledWithNoMarkupLeft` makes this worse. The line count is compared first, so if the markup step swallows one line break, the test stops at 51 against 52 and the text comparison never runs. I want the comparison that can name a line to run first. The count still has its own job afterwards, because it pins the number 52 independently of how the expected text is derived.

For the text I compute the first point of difference myself. `TextDifference` returns an empty string for equal texts. Otherwise it splits both on the carriage return, walks to the first line that differs, and then to the first differing column in that line. Lines and columns are reported counting from 1, which matches how the `line` value in `styles` is used, since that function subtracts 1 before indexing.

Take a shown text of `a`, `b`, `d` against an expected text of `a`, `b`, `c`, each joined by carriage returns. Today both strings are printed and I compare them by eye, which is easy for three lines and hopeless for 52. With the helper the message is: line 3, column 1: shown "d", expected "c"; 3 lines shown, 3 expected. The two line counts at the end tell me whether a line was altered or lost.

One text can also run out before the other. If all the common lines agree, the walk stops at the first index that only one list has. For the shorter text the message then says `no such line`, which keeps a missing line distinct from an empty one, printed as a pair of quotes. Reading that index with `value` rather than `at` gives an empty string for the missing line, so the column search stays safe. Unequal texts always split into unequal lists, so the message can never be empty when the check ought to fail.

Help text lines can probably be whole paragraphs, so printing two complete lines could still bury the point. `Excerpt` therefore cuts up to 60 characters, starting 20 before the position of interest, or at the beginning when the position is 20 or less. For position 100 it starts at 80. It also writes a carriage return as a visible backslash and r, because a raw one would make a terminal overwrite its own output when the excerpt comes from the whole text.

The two markup checks use the same excerpt. The search for an ampersand and the search for a leftover `b`, `i` or `font` tag keep their conditions, but now they hold on to the position found. Both positions are -1 when nothing is found. The description may be built even when a check passes, so `Excerpt` has to accept -1, and it does, because any position up to 20 starts at 0.

For styles I considered giving `CharacterStyle` a `toString` overload so that `QCOMPARE` could print it. That would have to live in the `lumivu` namespace to be found by argument-dependent lookup, and it still wouldn't say which character failed. A small `StyleName` in the anonymous namespace, combined with `QVERIFY2`, gives both and stays local to the test.

Suppose the fragment is `relative`, expected italic at 12 points, and the italic stops after five characters. The present loop fails on its sixth pass and reports only that the comparison is false. The new message reads: character 6 of 8, "i": shown plain 12, expected italic 12. That points straight at a range ending early, which is exactly what the loop over every character is meant to catch.

The fragment lookup just before it has a similar gap. `QVERIFY(column >= 0)` says the fragment is absent, but not what the line holds instead. An excerpt from the start of the line shows whether the line is the wrong one altogether, which is what a shift in line numbers would look like, or has merely been reworded.

The window checks compare pointers and counts. If a second command opened another Help window, `QCOMPARE(OpenHelp(), help)` would probably fail first with two addresses, because the lookup favours the frontmost window. Listing the class names of the open windows separates the two likely faults: two entries of the same class mean a duplicate, while a single one means the window was replaced. The same list explains a lookup that still finds something after `close()`, so I use it there too.

When several values go into one message I pass them to a single `arg` call with several strings, instead of chaining calls. The help text could contain a percent sign followed by a digit, and a chained call would treat that as a placeholder and garble the report. I also leave `QCOMPARE` in place for the scroll value and the geometry, since it already prints both sides of such small values.

No condition gets weaker. An empty difference holds exactly when the two texts are equal, and the remaining conditions are the same comparisons written for `QVERIFY2`. The tests therefore keep passing wherever they pass today, and what still deserves a manual look is the wording itself, which I can confirm by temporarily altering an expected style or a line of the expected text.

@@ -58,6 +58,70 @@
     text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
     return text.replace(QLatin1String("&lt;"), QLatin1String("<"))
         .replace(QLatin1String("&gt;"), QLatin1String(">"));
+}
+
+// Up to 60 characters of `text`, quoted, from a little before `position`. Line breaks are written
+// out, as a bare carriage return would garble a terminal. A position of -1 gives the beginning.
+QString Excerpt(const QString &text, qsizetype position)
+{
+    const qsizetype start = position > 20 ? position - 20 : 0;
+    QString part = text.mid(start, 60);
+    part.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return QStringLiteral("\"%1\"").arg(part);
+}
+
+// Says where `shown` first departs from `expected`, with lines and columns counted from 1. Qt Test
+// shortens long strings, so its own output may not reach the difference. Empty for equal texts.
+QString TextDifference(const QString &shown, const QString &expected)
+{
+    if (shown == expected)
+        return QString();
+    const QStringList shownLines = shown.split(QLatin1Char('\r'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\r'));
+    qsizetype line = 0;
+    while (line < shownLines.size() && line < expectedLines.size() &&
+           shownLines.at(line) == expectedLines.at(line))
+        ++line;
+    // One of the texts may have ended already; its line then counts as empty here.
+    const QString shownLine = shownLines.value(line);
+    const QString expectedLine = expectedLines.value(line);
+    qsizetype column = 0;
+    while (column < shownLine.size() && column < expectedLine.size() &&
+           shownLine.at(column) == expectedLine.at(column))
+        ++column;
+    const auto excerpt = [line, column](const QStringList &lines) {
+        return line < lines.size() ? Excerpt(lines.at(line), column)
+                                   : QStringLiteral("no such line");
+    };
+    // One `arg` call for all values, so a percent sign in the text is not taken for a placeholder.
+    return QStringLiteral("line %1, column %2: shown %3, expected %4; %5 lines shown, %6 expected")
+        .arg(QString::number(line + 1), QString::number(column + 1), excerpt(shownLines),
+             excerpt(expectedLines), QString::number(shownLines.size()),
+             QString::number(expectedLines.size()));
+}
+
+// A style in words, such as "bold 14" or "plain 12".
+QString StyleName(const lumivu::CharacterStyle &style)
+{
+    QStringList words;
+    if (style.bold)
+        words << QStringLiteral("bold");
+    if (style.italic)
+        words << QStringLiteral("italic");
+    if (words.isEmpty())
+        words << QStringLiteral("plain");
+    words << QString::number(style.pointSize);
+    return words.join(QLatin1Char(' '));
+}
+
+// The class names of all open windows, for checks on which window is found.
+QString OpenWindowNames()
+{
+    QStringList names;
+    for (Window *window : Window::openWindows())
+        names << QString::fromLatin1(window->className());
+    return QStringLiteral("open windows: ") +
+           (names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -92,12 +156,17 @@
     {
         EditField *field = HelpField(instance::winHelp());
         const QString text = field->Text();
+        // The text is compared before its lines are counted, so that a lost line is reported by
+        // its place and not only by a count that is one short.
+        const QString difference = TextDifference(text, ShownHelpText());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Lines are split on carriage returns. 52 pieces means the markup step kept every line of
         // the raw text.
         QCOMPARE(text.split(QLatin1Char('\r')).size(), 52);
-        QCOMPARE(text, ShownHelpText());
-        QVERIFY(!text.contains(QLatin1Char('&')));
-        QVERIFY(!text.contains(QRegularExpression(QStringLiteral("</?(b|i|font)\\b"))));
+        const qsizetype ampersand = text.indexOf(QLatin1Char('&'));
+        QVERIFY2(ampersand < 0, qPrintable(Excerpt(text, ampersand)));
+        const auto tag = QRegularExpression(QStringLiteral("</?(b|i|font)\\b")).match(text);
+        QVERIFY2(!tag.hasMatch(), qPrintable(Excerpt(text, tag.capturedStart())));
         // The field starts scrolled to the top with no selection left behind by the markup step.
         QCOMPARE(ScrollBar(OpenHelp())->value(), 0);
         QVERIFY(!field->textEdit()->textCursor().hasSelection());
@@ -141,15 +210,22 @@
         for (int i = 0; i < line - 1; ++i)
             position += int(lines.at(i).size()) + 1;
         const int column = int(lines.at(line - 1).indexOf(fragment));
-        QVERIFY(column >= 0);
+        QVERIFY2(column >= 0, qPrintable(QStringLiteral("the line starts ") +
+                                         Excerpt(lines.at(line - 1), 0)));
         // Reading styles through `TextDocumentStyledText` over the field's own document gives the
         // same `CharacterStyle` comparison the markup tests use.
         lumivu::TextDocumentStyledText styled(*field->textEdit()->document());
         const lumivu::CharacterStyle expected{bold, italic, pointSize};
         // Every character of the fragment is checked, not only its first, so a style ending early
         // fails.
-        for (int i = 0; i < fragment.size(); ++i)
-            QVERIFY(styled.characterStyle(position + column + i) == expected);
+        for (int i = 0; i < fragment.size(); ++i) {
+            const lumivu::CharacterStyle shown = styled.characterStyle(position + column + i);
+            QVERIFY2(shown == expected,
+                     qPrintable(QStringLiteral("character %1 of %2, \"%3\": shown %4, expected %5")
+                                    .arg(QString::number(i + 1), QString::number(fragment.size()),
+                                         QString(fragment.at(i)), StyleName(shown),
+                                         StyleName(expected))));
+        }
     }
 
     void secondCommandKeepsTheWindowAndItsScrollPosition()
@@ -166,10 +242,12 @@
         // A value still at 20 after the second command shows the open window and its field were
         // left as they were.
         QVERIFY(instance::App()->_HelpHelp_Action());
-        QCOMPARE(OpenHelp(), help);
-        QCOMPARE(HelpWindowCount(), 1);
+        // The names tell a duplicate (two help windows) from a replacement (one, but another).
+        QVERIFY2(OpenHelp() == help, qPrintable(OpenWindowNames()));
+        QVERIFY2(HelpWindowCount() == 1, qPrintable(OpenWindowNames()));
         QCOMPARE(bar->value(), 20);
-        QCOMPARE(HelpField(help)->Text(), ShownHelpText());
+        const QString difference = TextDifference(HelpField(help)->Text(), ShownHelpText());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void closedWindowComesBackFresh()
@@ -183,7 +261,7 @@
         QVERIFY(first->close());
         // Closing removes the window from lookup at once, while the object itself goes away later,
         // hence the wait on the `QPointer`.
-        QVERIFY(OpenHelp() == nullptr);
+        QVERIFY2(OpenHelp() == nullptr, qPrintable(OpenWindowNames()));
         QTRY_VERIFY(first.isNull());
 
         QVERIFY(instance::App()->_HelpHelp_Action());
@@ -192,7 +270,8 @@
         QCOMPARE(second->content()->size(), QSize(400, 400));
         QCOMPARE(HelpField(second)->geometry(), QRect(-2, -2, 404, 404));
         QCOMPARE(ScrollBar(second)->value(), 0);
-        QCOMPARE(HelpField(second)->Text(), ShownHelpText());
+        const QString difference = TextDifference(HelpField(second)->Text(), ShownHelpText());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void fieldFollowsTheEdges_data()
